BMP files with 16-bit pixels, or with 32-bit pixels described by component masks, load too dark when a component has fewer than eight bits. A full five-bit component comes out as 248 rather than 255, and a full one-bit component as only 128, so white in the file is not white in the loaded bitmap. A component at its maximum should load as 255, zero should stay 0, and the values between should be spread evenly over that range. Components whose masks have eight or more adjoining bits must load exactly as they do today.

Channel takes one component out of a pixel. Its constructor computes a shift that puts the highest bit of the mask at bit 7, and Extract masks the pixel, applies that shift and keeps the low byte. For an eight-bit mask this is the component itself. For a narrower mask it is the component with zeros filled in below it, and both masked branches of the row loop store that byte directly in the 24-bit row.

Those zeros are the cause of the problem. The largest byte a five-bit mask can produce is 0xF8, a six-bit mask stops at 0xFC, and a one-bit mask stops at 0x80. Black is right, but each brighter level falls short by an amount that grows with the level. In a 5-6-5 file the shortfall also differs between components: white becomes 248, 252, 248, which is slightly green as well as too dark.

Some concrete values show the difference. A 16-bit pixel 0x7FFF with the masks 0x7C00, 0x03E0 and 0x001F gives 248 for all three components today, and will give 255 for all three. A red component of 16 out of 31 is extracted as 128 today. The scaled value is (128 * 255 + 124) / 248, which is 132 in integer arithmetic, and 132 is also 16 * 255 / 31 rounded to the nearest integer.

I keep the shift as it is and scale its result by the largest value the mask can yield. That value needs no bit counting: Extract applied to the mask itself returns it, because the mask read as a pixel has every bit of the component set. The mask's top bit lands on bit 7, so this divisor is at least 128 for any nonzero mask and can never be zero. Since the extracted value and the divisor carry the same left shift, the ratio is the same as for the unshifted component.

The obvious alternative is to repeat the high bits of the component in the empty low bits. It also reaches 255, but it needs the component's width, it has to repeat more than once for one to three bits, and it is not quite even: 3 out of 31 becomes 24, although 24.7 is the exact value. It also assumes that the bits of the mask adjoin. Dividing by the largest extracted value handles a mask with a gap too, because that value is still the component's true maximum.

Dividing three times for every pixel would be wasteful on a large picture, so each Channel fills a 256-entry table once in its constructor and a new Level function looks the extracted byte up there. Any extracted byte is a subset of the bits in the mask's own byte, so it is never larger than the last entry filled. Extract keeps its present meaning, and the two masked branches call Level instead. The 32-bit branch without masks copies its three bytes directly and needs no change.

A mask with eight or more adjoining bits gives a divisor of 255. Then (v * 255 + 127) / 255 is v for every byte, so those files keep their present values, including ten-bit components, of which the top eight bits are used. A zero mask leaves the constructor before the division, and its table holds only zeros, so a missing component still loads as 0. Zero pixels also map to 0, which matters because the unread part of a cut-off row should stay black.

ReadRows or its neighbours reach this code through ReadDirectColour(in, layout), whose signature does not change, but the colours loaded from narrow-mask files do, so I should check that no caller depends on the darker values. Tests should pin white and black for 5-5-5 and 5-6-5, the middle value 132 for 16 out of 31, and a one-bit component giving 255. A 32-bit file with eight-bit masks should load byte for byte as before, and a file with one zero mask should keep that component at 0.

@@ -1,5 +1,6 @@
 // Pixel streams of BMP files that are not plain rows: RLE8, RLE4 and the
-// 16- and 32-bit direct-colour layouts (read into a 24-bit bitmap).
+// 16- and 32-bit direct-colour layouts (read into a 24-bit bitmap, masked
+// components scaled to the range 0 to 255).
 
 #include <algorithm>
 #include <bit>
@@ -115,13 +116,24 @@
 
 namespace {
 
-// One component by its mask, its highest bit moved to bit 7.
+// One component by its mask. Extract moves its highest bit to bit 7; Level
+// scales the result so that the component's maximum becomes 255.
 struct Channel {
     uint32_t mask = 0;
-    int shift = 0;  // > 0: right, < 0: left
+    int shift = 0;             // > 0: right, < 0: left
+    uint8_t levels[256] = {};  // by extracted value; all 0 for an empty mask
     explicit Channel(uint32_t m) : mask(m) {
-        if (m != 0) shift = (31 - std::countl_zero(m)) - 7;
+        if (m == 0) return;
+        shift = (31 - std::countl_zero(m)) - 7;
+        // The mask read as a pixel holds the component's maximum: 128 or
+        // more, and 255 (levels then change nothing) for a mask of eight or
+        // more adjoining bits.
+        const uint32_t full = Extract(m);
+        for (uint32_t v = 0; v <= full; ++v) {
+            levels[v] = uint8_t((v * 255 + full / 2) / full);
+        }
     }
+    uint8_t Level(uint32_t pixel) const { return levels[Extract(pixel)]; }
     uint8_t Extract(uint32_t pixel) const {
         const uint32_t v = pixel & mask;
         if (mask == 0) return 0;
@@ -164,16 +176,16 @@
         for (uint32_t x = 0; x < width; ++x, out += 3) {
             if (sixteen) {
                 const uint32_t p = uint32_t(line[2 * x]) | (uint32_t(line[2 * x + 1]) << 8);
-                out[0] = blue.Extract(p);
-                out[1] = green.Extract(p);
-                out[2] = red.Extract(p);
+                out[0] = blue.Level(p);
+                out[1] = green.Level(p);
+                out[2] = red.Level(p);
             } else if (bitfields) {
                 const uint8_t* b = &line[4 * size_t(x)];
                 const uint32_t p = uint32_t(b[0]) | (uint32_t(b[1]) << 8) |
                                    (uint32_t(b[2]) << 16) | (uint32_t(b[3]) << 24);
-                out[0] = blue.Extract(p);
-                out[1] = green.Extract(p);
-                out[2] = red.Extract(p);
+                out[0] = blue.Level(p);
+                out[1] = green.Level(p);
+                out[2] = red.Level(p);
             } else {
                 std::copy_n(&line[4 * size_t(x)], 3, out);
             }
